InsideFolder::contains answers no for some folders that do lie inside, because its walk up ends too early. One case is a folder that can be opened but that this process may not search. The other is a path through a mount whose root is the same folder as the one its mount point lies in, such as a file system mounted again on a direct subfolder of its own root. A wrong no means that callers treat the folder as lying outside. Both cases should be answered correctly, the second wherever the system tells mounts apart. Other answers should stay as they are.

`contains` opens the folder at `path` and climbs by opening ".." relative to the descriptor it holds. At each level it compares the folder's device and inode with `m_folder` and with `m_shownElsewhere`. It gives up when the next open fails or when the same identity comes twice in a row, which it takes as the sign of the root folder. Both of these stops can happen below the real root, and each then yields a false that says nothing about where the folder lies.

The first stop concerns permissions. Opening a folder only to pass through it needs search permission on the folders above it, but following ".." out of it needs search permission on the folder itself. Take `InsideFolder("/srv")` and `/srv/locked` with mode 0600, asked by an ordinary user. The start opens, its identity is not that of `/srv`, and `openat` for ".." fails with EACCES. `fd` is then closed, the loop ends, and the answer is false although `/srv` is the direct parent.

The second stop concerns mounts. At a mount's root, ".." leads to the parent of the mount point. Suppose that a file system is mounted at `/srv/disk` and again at `/srv/disk/again`. Starting from `/srv/disk/again`, the first identity is the root of that file system. One step up is `/srv/disk`, which is the same folder with the same device and inode. Then `here == previous` holds, and the walk returns false one step before it would reach `/srv`. If the repeated folder belongs to the same file system as the one asked about, `m_shownElsewhere` probably catches it first, so the gap mainly shows with a separate file system mounted inside.

For the mount case, the repeated identity needs a second fact beside it: which mount the folder is passed through. `MountTable::groundOf` tells that for an open descriptor, so I keep the identity and the ground together in a small `Step` and compare whole steps. The real root folder repeats through the same mount and still ends the walk. In the example, the two steps have different mount ids, so the walk goes on to `/srv` and returns true. I could instead drop the root test and let `kMostLevelsUp` end the walk, but then every negative answer that now comes at the root folder would cost 4096 rounds.

Where the system does not tell the mount, `groundOf` gives only the device, and equal identities already imply equal devices. The comparison then decides exactly as it does today. The price is one more look at the descriptor per level, which is small beside the `fstat` and `openat` already made there.

For the permission case, the way out is the path itself. The caller's `path` may end in a link, so its textual parent can be the wrong folder. I therefore resolve it with `canonicalFilePath` and open the parent of the result. I do this only after ".." is refused with EACCES, so that the ordinary walk keeps relying on descriptors and a different failure still ends it. For `/srv/locked` the resolved parent is `/srv`, its identity matches `m_folder`, and the answer becomes true.

A name can change hands between the two looks, so the resolved path has to name the same folder as the open descriptor before I trust its parent. That check also keeps this route to the folder that `path` names. Higher up, the identity normally differs and the walk ends as before. I see little loss in that, because the folders above the start have normally just been searched to reach it. On a system where a folder without search permission cannot even be opened to pass through, `contains` keeps answering false from the start.

The start and this detour both need a descriptor of their own for a trusted path, so the `OpenFolder::trusted` call and the `fcntl` duplication move into one helper, `openedToPass`. It returns a closed descriptor when the folder cannot be opened. The loop then does not run, and `contains` still returns false. In `folderAbove`, `errno` has to be read directly after the failed `openat`, before any other call can overwrite it.

Tests should pin down a subfolder without search permission, asked both directly and through a link that lies outside, and the same subfolder against an unrelated folder, which must stay false. They have to be skipped when run as root, since root is not refused. The double mount needs a mount namespace or similar privileges. There, `/srv/disk/again` should lie inside `/srv`, while a folder elsewhere should still get false, which shows that the walk ends at the real root.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 // A deeper chain of folders than any file system holds; the walk up stops there whatever happens.
 constexpr int kMostLevelsUp = 4096;
 
+// A folder passed on the way up, with the mount it is passed through. A mount that shows the very
+// folder its mount point lies in makes that folder come twice in a row, through two mounts; only
+// the root folder comes twice through the same one.
+struct Step
+{
+    FileIdentity folder;
+    std::optional<MountTable::Ground> ground;
+    friend bool operator==(const Step &, const Step &) = default;
+};
+
 std::optional<MountTable::Status> shownStatus(const QString &path, quint64 mountId)
 {
     // Taken only while that mount is still what shows the folder there.
@@ -24,6 +36,30 @@
     if (status && status->isFolder && status->mountId == mountId)
         return status;
     return std::nullopt;
+}
+
+// The folder at `path`, links followed, opened to pass through; closed when it cannot be.
+FileDescriptor openedToPass(const QString &path)
+{
+    const OpenFolder folder = OpenFolder::trusted(path);
+    if (!folder.isOpen())
+        return FileDescriptor();
+    return FileDescriptor(::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The folder above `here`, which is open at `fd`; closed when there is no way up. A folder that
+// may not be searched refuses "..", though the folders above it may well be open to us: when it
+// is the one `path` leads to, its real path tells what it lies in.
+FileDescriptor folderAbove(int fd, const FileIdentity &here, const QString &path)
+{
+    FileDescriptor above(::openat(fd, "..", OpenFolder::passageFlags()));
+    if (above.isOpen() || errno != EACCES)
+        return above;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    struct stat st;
+    if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &st) != 0 || FileIdentity::of(st) != here)
+        return above;
+    return openedToPass(QFileInfo(real).path());
 }
 
 }
@@ -56,11 +92,8 @@
 {
     if (!m_folder || path.isEmpty())
         return false;
-    const OpenFolder start = OpenFolder::trusted(path);
-    if (!start.isOpen())
-        return false;
-    FileDescriptor fd(::fcntl(start.descriptor(), F_DUPFD_CLOEXEC, 0));
-    FileIdentity previous;
+    FileDescriptor fd = openedToPass(path);
+    Step previous;
     for (int level = 0; fd.isOpen() && level < kMostLevelsUp; ++level) {
         struct stat st;
         if (::fstat(fd.get(), &st) != 0)
@@ -68,10 +101,11 @@
         const FileIdentity here = FileIdentity::of(st);
         if (here == *m_folder || m_shownElsewhere.contains(here))
             return true;
-        if (here == previous) // the root folder is its own parent
+        const Step step{here, MountTable::groundOf(fd.get())};
+        if (step == previous) // the root folder is its own parent, on its own mount
             return false;
-        previous = here;
-        fd.reset(::openat(fd.get(), "..", OpenFolder::passageFlags()));
+        previous = step;
+        fd = folderAbove(fd.get(), here, path);
     }
     return false;
 }
